Under DOS, the tools take their arguments only from the command tail in the program segment prefix, which has room for 127 bytes. Shells that accept longer lines, such as the COMMAND.COM of Windows 95, mark such a tail with the length 127 and leave the whole line in the CMDLINE environment variable. We ignore it, so a long name after /REMOVE arrives cut, and the tool works on a name the user did not type. Please take the arguments from CMDLINE in that case, for tails of up to 1024 characters. Shorter lines, and systems that set no CMDLINE, should behave as now.

`dos_main` builds the arguments from one source today. It reads the length byte at 80h of the program segment prefix, limits it to 127, and copies that many bytes from 81h into `tail`, a static buffer of 128 bytes. The prefix ends at FFh, so the present code already takes everything the prefix can hold. The limit lies in the place it reads from, and a larger buffer alone would gain nothing.

DOS shells that accept longer lines have a convention for this. They set the length byte to 127, a value that an ordinary tail does not reach because it has at most 126 characters and a carriage return. The full line then goes into the environment as `CMDLINE`, starting with the word that named the program. The environment's segment is in the prefix at 2Ch, which this program already uses to find its own name.

An example shows why this matters. Take the tail ` /REMOVE ` followed by a name of 140 characters, 149 characters in all. Now `length` becomes 127, the first 9 bytes go to the option and its blanks, and at most 118 characters of the name are left. The program gets a cut name that looks like any other and cannot tell that something is missing. With `CMDLINE` read, `length` is 149 and the name arrives whole. A function that removes something should not be handed a shortened name.

I let the length byte decide, and not the mere presence of `CMDLINE`. Environments are inherited, so a variable set for a long line may still be there when another program starts ours with a short tail. In that case the prefix is right and the variable is stale. A tail of ` /CHECK` has a length byte of 7, so it is read from 81h exactly as before and the environment is not consulted for it. When the byte is 127 or more, `ReadTail` tries the variable first.

If the variable is missing, or the prefix gives no environment segment, `ReadLongTail` returns -1 and `ReadTail` continues with 127 bytes from the prefix, which is today's result. I considered refusing to run in that case, but a tail that fills the prefix may have been put there by a program that knows nothing of the convention. Refusing would break a start that works today. The value -1 also keeps a missing variable distinct from a line with nothing after the program's word, which correctly gives length 0.

The word that names the program has to be skipped, because `dos_main` puts `program_name.text` in `argv[0]` itself. The word normally ends at a blank or a tab, but DOS users also write an option directly onto the name, as in `TL-UTILS/CHECK`, and the tail in the prefix then begins with the slash. So an unquoted slash ends the word too, and it stays in the tail. Within double quotes, blanks and slashes belong to the word, which a program path with a blank in it needs. Blanks before the word are passed over first, since otherwise the program's name would turn up as an argument.

Finding the variable needs a walk through the environment entry by entry, so `FindVariable` compares the name, equals sign included, only at the start of an entry. Searching for the text anywhere would also match inside another variable's value or in a longer name such as `OLDCMDLINE`. The comparison cannot run past the end of an entry, because the entry's closing 0 byte never equals a character of the name. Offset 0 can safely mean "not found", since a value always comes after its name.

`FindProgramName` has its own walk, which stops at 0x7FFF. I leave its logic alone, because it looks for two 0 bytes in a row and steps over both, and rewriting it on top of entries could change what happens with an empty environment. The two walks should agree on where an environment must end, though, so both use `kEnvironmentLimit`, which has the same value 0x7FFF.

The buffer grows from 128 to 1025 bytes: 1024 characters and the closing 0. It stays static, so it does not burden the stack, but it does take about 900 more bytes of the single data segment that the program's objects and stack share. That probably fits easily, yet the size of the linked program still has to be checked. The splitting into words should need no change, as it gets the same `tail` and `length` as before.

A test under DOS should pin down four cases: a short tail with a stale `CMDLINE` present, which must follow the prefix; the 149-character tail, where the name must arrive whole; the length byte 127 without the variable, which must give the 127 bytes of the prefix; and a long line whose first word is quoted or has an option attached. A tail of exactly 1024 characters is worth adding, because its closing 0 goes into the last byte of the buffer.

@@ -1,5 +1,6 @@
 // Program entry under DOS: dos_main (called by the start-up code) makes the
-// arguments of the command tail in the program segment prefix and calls
+// arguments of the command tail in the program segment prefix (or of
+// CMDLINE in the environment, for a line the prefix cannot hold) and calls
 // main; RunProgram runs through RunOnHost (host/common/command_line.h) under
 // the name DOS started the program by, and a run starts once the DOS
 // version is known to do: the code page, the handlers, the file services,
@@ -12,6 +13,24 @@
 int main(int argc, char** argv);
 
 namespace {
+
+// A walk through the environment, which is at most 32K long, stops here.
+constexpr uint16_t kEnvironmentLimit = 0x7FFF;
+
+// The offset of a variable's value in the environment, the name given with
+// its equals sign ("CMDLINE="); 0 when there is no such variable.
+uint16_t FindVariable(uint16_t environment, const char* name) {
+  if (environment == 0) return 0;
+  uint16_t at = 0;
+  while (at < kEnvironmentLimit && pc::PeekByte(environment, at) != 0) {
+    int i = 0;
+    while (name[i] != 0 && pc::PeekByte(environment, static_cast<uint16_t>(at + i)) == name[i]) ++i;
+    if (name[i] == 0) return static_cast<uint16_t>(at + i);
+    while (at < kEnvironmentLimit && pc::PeekByte(environment, at) != 0) ++at;
+    ++at;
+  }
+  return 0;
+}
 
 // The program's name as DOS started it ("TL-UTILS"), from the path that
 // follows the environment; the name it was built with in capitals where
@@ -27,7 +46,8 @@
   uint16_t environment = pc::PeekWord(dos_psp_segment, 0x2C);
   if (environment == 0) return;
   uint16_t at = 0;
-  while (at < 0x7FFF && (pc::PeekByte(environment, at) != 0 || pc::PeekByte(environment, at + 1) != 0))
+  while (at < kEnvironmentLimit &&
+         (pc::PeekByte(environment, at) != 0 || pc::PeekByte(environment, at + 1) != 0))
     ++at;
   at = static_cast<uint16_t>(at + 2);
   if (pc::PeekWord(environment, at) == 0) return;  // no path follows
@@ -95,17 +115,53 @@
 Terminal* Start(const char* name) { return StartOn(name, false); }
 Terminal* StartFunction(const char* name) { return StartOn(name, true); }
 
+// The longest command tail the program takes.
+constexpr int kLongestTail = 1024;
+
+// Reads the tail of a line too long for the prefix from CMDLINE, where the
+// shell leaves the whole line, the program's own word first. Gives the
+// tail's length, or -1 when the environment has no CMDLINE.
+int ReadLongTail(char* tail) {
+  uint16_t environment = pc::PeekWord(dos_psp_segment, 0x2C);
+  uint16_t at = FindVariable(environment, "CMDLINE=");
+  if (at == 0) return -1;
+  while (pc::PeekByte(environment, at) == ' ') ++at;
+  // The program's word ends at a blank or at an option written onto it
+  // (TL-UTILS/CHECK); double quotes hold both.
+  bool quoted = false;
+  uint8_t c;
+  while ((c = pc::PeekByte(environment, at)) != 0 && (quoted || (c != ' ' && c != '\t' && c != '/'))) {
+    if (c == '"') quoted = !quoted;
+    ++at;
+  }
+  int length = 0;
+  for (; length < kLongestTail && (c = pc::PeekByte(environment, at)) != 0; ++at)
+    tail[length++] = static_cast<char>(c);
+  tail[length] = 0;
+  return length;
+}
+
+// Reads the command tail and gives its length. In the prefix the length is
+// at 80h, the text from 81h; a length of 127 marks a line that did not fit.
+int ReadTail(char* tail) {
+  int length = pc::PeekByte(dos_psp_segment, 0x80);
+  if (length >= 127) {
+    int long_length = ReadLongTail(tail);
+    if (long_length >= 0) return long_length;
+    length = 127;
+  }
+  for (int i = 0; i < length; ++i)
+    tail[i] = static_cast<char>(pc::PeekByte(dos_psp_segment, static_cast<uint16_t>(0x81 + i)));
+  tail[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
-  // The command tail: its length at 80h, the text from 81h.
-  static char tail[128];
+  static char tail[kLongestTail + 1];
   static char* argv[32];
-  uint8_t tail_length = pc::PeekByte(dos_psp_segment, 0x80);
-  int length = tail_length < 127 ? tail_length : 127;
-  for (int i = 0; i < length; ++i)
-    tail[i] = static_cast<char>(pc::PeekByte(dos_psp_segment, static_cast<uint16_t>(0x81 + i)));
-  tail[length] = 0;
+  int length = ReadTail(tail);
   // Words between blanks; a word in double quotes holds its blanks ("A B.TL").
   int argc = 0;
   argv[argc++] = program_name.text;
